While a point size is being typed into a font row, showing the pane's rows again puts the old size back in the editor, even though the font has not changed. The typed text should survive this, as it does in other rows, so quick typing isn't lost.

ShowRows already means to protect an open edit. It takes the grid's selection as editing when EditOpen() is true, and passes refreshEditor as property != editing. That works when the selected property is itself a pane row. A font row, however, is a composite property: when the user types a point size, the selection is the size part, a child of the font row. The loop only visits the font row, so the comparison is true and the row is treated as one without an open edit.

Passing the right flag is not enough. In the kFont case SetValue is called unconditionally, and wxFontProperty then sets each of its parts with the default SetValue flags, which refresh the part's open editor regardless of the flags given to the parent. So I need two things. ShowRows has to climb from the selected part to the row that owns it, and the font case has to avoid setting a value that is already there. For the climb I rely on the client data that marks a pane row. The toolkit's own parts probably carry none, and a selected group ends the climb at null, which protects no row.

I considered skipping the font row entirely while one of its parts is edited. That would leave an outdated font behind the editor if the record had changed, and the next accepted size would be combined with that font. Saving the typed text and writing it back would disturb the caret and the grid's own record of a pending edit. Comparing the shown font with the recorded one avoids both: an unchanged font is left alone, and a changed one is still shown.

Take a 9 point font with "24" typed but not yet accepted when the rows are shown again. Today the editor goes back to "9"; with the comparison it keeps "24". If the record has meanwhile become 12 points, the editor shows "12" in both cases. With no open edit in the font row, refreshEditor stays true and the value is set as before. The text colour is still updated every time. A test should open the size part, type without Return, call ShowAll, and check that the editor keeps the text. A second check should change the recorded font and expect the new size.

@@ -143,6 +143,8 @@
   // The rows are shown again once a change has been handled, which may be
   // after the next keys: an edit they opened meanwhile keeps what was typed.
   wxPGProperty* editing = edits_->EditOpen() ? grid_->GetGrid()->GetSelection() : nullptr;
+  // An edit in a font's part is an edit of the font row.
+  while (editing != nullptr && editing->GetClientData() == nullptr) editing = editing->GetParent();
   for (const PaneGroup& group : pane_.Rows().groups)
     for (const PaneRow& row : group.rows)
       if (wxPGProperty* property = Property(row.key)) ShowRow(*property, row, property != editing);
@@ -175,7 +177,13 @@
     case RowKind::kFont: {
       auto& font = static_cast<CFontColourProperty&>(property);
       font.SetColour(ColourFromRef(row.colour));
-      font.SetValue(WXVARIANT(FontFromLogFont(row.font)), nullptr, flags);
+      const wxFont recorded = FontFromLogFont(row.font);
+      wxFont shown;
+      shown << font.GetValue();
+      // Setting the font sets its parts too, which refreshes the open editor
+      // of a part whatever the flags: while a part is edited, a font that
+      // stays as it was is not set again.
+      if (refreshEditor || shown != recorded) font.SetValue(WXVARIANT(recorded), nullptr, flags);
       break;
     }
   }
